The title search tests hardly touch long card texts. One text of 200 words is split into batches, but only the batch sizes are compared, so wrong stems at a batch boundary could pass. No test looks up titles whose words stand past the first batch of 91 stems, and the marks are tested only on short strings with a few titles. Please extend the tests to cover texts around and beyond the batch limit, titles found from later batches, and marks in long texts with many overlapping titles. The program itself stays unchanged.

`BuildTitleClause` hands out the stems of a text in batches of at most 91, and the caller continues from the position it gets back in `stop`. The present `batches` test joins 200 three-character words with blanks, walks through the batches and compares the number of stems in each with 91, 91 and 18. That is a sound check of the limit, but it is the only text length that this test tries, and it discards the stems themselves.

The sizes add up to 200, so a stem that is simply lost would be noticed. A stem that comes out altered would not, and neither would a lost one that is made up for by another delivered twice. The likely place for such a fault is the boundary, where one call ends at a delimiter and the next call starts at that same delimiter. I therefore want the test to collect the stems as well as count them.

The words are convenient for this. Each one is `w` followed by two digits, so it has three characters, is long enough to count and is too short to be trimmed. The stems of all the batches, put together in order, must therefore equal the word list itself. That comparison needs no second implementation of the trimming rule, and the existing size check stays beside it.

The lengths to try follow from the limit. With 90 words there is one batch of 90, and with 91 there is one full batch whose last word also ends the text. With 92 the first batch takes 91 stems and a second takes one. With 182 there are two full batches and no empty third one, and the 200 words of today remain as the last row.

The 92-word text shows the difference well. It has 367 characters, and the blank after the 91st word is character 364, counted from 1. The present test never builds this text, so it says nothing about it. The new row expects sizes 91 and 1, and also expects the single stem of the second batch to be `w11`, because the index 91 gives `91 % 90 + 10`.

Starting at a delimiter deserves a small direct case too. The existing row starts at position 6 of `skip this word`, which is the `t` of `this`. A continued batch starts one character earlier in such a text, at the blank in position 5. The result must be the same two stems, `this` and `word`, with `stop` at 14. If that behaviour breaks, this row points to the cause much faster than a failed comparison of 200 words.

The next gap is the lookup in the database. The `titles_data` rows around the Greek and accented Latin cases are texts of a word or so, which fit easily into one batch. `FindCardTitles` has to query every batch and still give each title once, case ignored. A version that queried only the first batch would get through rows of that kind, so I add texts with 91 or 182 filler words before the word that matters.

The filler words begin with `w`, and the titles that the rows expect do not, so the fillers should contribute no title of their own. With 91 fillers followed by `tree`, the expected list is just `tree`, found by the second batch. With `silent` before and after the fillers, both batches produce the stem `sile`, and the expected list still holds `silence` once. With 182 fillers, `o'clock` has to come from the third batch.

I have to be careful with order here. The titles are promised shortest first within a batch, and nothing is said about the order across batches. The row that draws from two batches therefore puts `tree` first and `silence` second, which is ascending by length whichever way the batches are combined. It probably also has to be so, because the test body is likely to check the lengths of neighbouring titles over the whole result.

For the marks, the rule is clear: the titles are taken in their order, each title's occurrences go from left to right, and an occurrence that overlaps one already taken is left out. `FindTitlePlaces` does this in one pass over the text, which is a more intricate way to reach the same result. Hand-written strings with a few titles show single situations but hardly their combinations. A long text and many titles over three letters produce overlaps in large numbers.

To judge those I write the rule out plainly in the test as `placesByRule`. It uses `QString::indexOf` without regard to case, keeps an occurrence only when it lies apart from every one taken, and sorts the places at the end. It is slow, which does not matter for 500 characters and 20 titles. The alternative is to store expected marks for generated texts, but such a table would be unreadable and nobody could verify it by eye.

The search for the next occurrence in `placesByRule` moves on by one character and not by the title's length. For `aaaaa` and the title `aa`, it takes positions 0 and 2, because positions 1 and 3 overlap a taken place. Moving on by one also matters after a rejected occurrence, since the next free one may begin inside it. Titles in the generated list that repeat, or differ only in case, do no harm: whatever the second one finds is already taken or overlaps something taken.

The generated input must be repeatable, so `QRandomGenerator` gets a fixed seed. I keep blanks and empty titles out of it, since the comparison is about overlaps and case. A failing round prints its text and its titles through `QVERIFY2`, so it can be turned into a small named row later.

Finally, one test should join both halves, because the card view looks for titles and then marks them. The text is `Apple`, 100 fillers, and `apple tree`, so the last two words lie in the second batch. `FindCardTitleList` must give `apple` and `tree`, which I sort before comparing, and must leave out the stored `pear`. The places must then be at 0 with length 5, at ten characters before the end with length 5, and at four before the end with length 4. All of this needs only declarations that the test already includes, besides `QRandomGenerator` and the standard algorithms.

@@ -4,7 +4,9 @@
 #include "core/settingsstore.h"
 #include "support/testdatafolder.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 class TstTitleSearch : public QObject
 {
@@ -17,6 +19,36 @@
         c.userid = user;
         c.title = title;
         c.insert();
+    }
+
+    // Words of three characters, each a stem as it stands: 91 of them fill a batch.
+    static QStringList fillerWords(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("w%1").arg(i % 90 + 10);
+        return words;
+    }
+
+    // The places as the rule words them, one title after another: slow, but plain to read.
+    static QList<TitlePlace> placesByRule(const QString &text, const QStringList &titles)
+    {
+        QList<TitlePlace> taken;
+        for (const QString &title : titles) {
+            qsizetype at = text.indexOf(title, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const bool apart =
+                    std::all_of(taken.cbegin(), taken.cend(), [&](const TitlePlace &p) {
+                        return at + title.size() <= p.start || p.start + p.length <= at;
+                    });
+                if (apart)
+                    taken << TitlePlace{at, title.size()};
+                at = text.indexOf(title, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const TitlePlace &a, const TitlePlace &b) { return a.start < b.start; });
+        return taken;
     }
 
 private Q_SLOTS:
@@ -39,6 +71,8 @@
         QTest::newRow("word characters")
             << "x_y-z<>= \"q\"\tr" << 1 << QStringList{"x_y-z", "\"q\"\tr"} << 14;
         QTest::newRow("from a start position") << "skip this word" << 6 << QStringList{"this", "word"} << 14;
+        // As a batch goes on from the delimiter where the one before it ended.
+        QTest::newRow("from a delimiter") << "skip this word" << 5 << QStringList{"this", "word"} << 14;
         QTest::newRow("line breaks") << "one\r\ntwo" << 1 << QStringList{"one", "two"} << 8;
     }
     void stems()
@@ -50,21 +84,35 @@
         QTEST(stop, "stop");
     }
 
-    // 200 three-letter words make batches of 91, 91 and 18 stems.
+    // A batch holds at most 91 stems and the next goes on where it stopped: together they give
+    // the stems of the whole text in order, none lost, changed or doubled between two batches.
+    void batches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one short of a batch") << 90 << QList<int>{90};
+        QTest::newRow("a full batch") << 91 << QList<int>{91};
+        QTest::newRow("one more than a batch") << 92 << QList<int>{91, 1};
+        QTest::newRow("two full batches") << 182 << QList<int>{91, 91};
+        QTest::newRow("a third batch begun") << 200 << QList<int>{91, 91, 18};
+    }
     void batches()
     {
-        QStringList words;
-        for (int i = 0; i < 200; ++i)
-            words << QStringLiteral("w%1").arg(i % 90 + 10);
+        QFETCH(int, count);
+        const QStringList words = fillerWords(count);
         const QString text = words.join(' ');
+        QStringList found;
         QList<int> sizes;
         int position = 1;
         int stop = 0;
         while (stop < text.size()) {
-            sizes << int(BuildTitleClause(text, position, stop).size());
+            const QStringList batch = BuildTitleClause(text, position, stop);
+            sizes << int(batch.size());
+            found << batch;
             position = stop;
         }
-        QCOMPARE(sizes, (QList<int>{91, 91, 18}));
+        QTEST(sizes, "sizes");
+        QCOMPARE(found, words);
     }
 
     // Titles of all the user's sets that begin with a stem, once each without regard to case,
@@ -82,6 +130,17 @@
         QTest::newRow("Cyrillic capital") << "Дом" << QStringList{"дом"};
         QTest::newRow("accented Latin capital") << "École" << QStringList{"école"};
         QTest::newRow("Greek in capitals") << "ΣΟΦΊΑ " << QStringList{"σοφία"};
+        // Texts of more than one batch of stems; no title begins like the words that fill them.
+        const QString batch = fillerWords(91).join(' ');
+        QTest::newRow("after a full batch") << QString(batch + " tree") << QStringList{"tree"};
+        QTest::newRow("after two full batches")
+            << QString(fillerWords(182).join(' ') + " o'clock") << QStringList{"o'clock"};
+        QTest::newRow("from two batches")
+            << QString("tree " + batch + " silent ") << QStringList{"tree", "silence"};
+        QTest::newRow("the same title from two batches")
+            << QString("silent " + batch + " silent ") << QStringList{"silence"};
+        QTest::newRow("another user's title after a full batch")
+            << QString(batch + " silent night") << QStringList{"silence"};
     }
     void titles()
     {
@@ -166,6 +225,28 @@
         QTEST(marked, "marked");
     }
 
+    // Long texts and many titles of few letters, so that titles overlap, hold and repeat one
+    // another everywhere: the one pass over the text finds what the rule gives title by title.
+    void placesOfManyTitles()
+    {
+        QRandomGenerator generator(7); // a fixed seed: the same texts in every run
+        const QString letters = QStringLiteral("aAbBc");
+        const auto randomWord = [&](int length) {
+            QString word;
+            for (int i = 0; i < length; ++i)
+                word += letters.at(generator.bounded(int(letters.size())));
+            return word;
+        };
+        for (int round = 0; round < 50; ++round) {
+            const QString text = randomWord(500);
+            QStringList titles;
+            for (int i = 0; i < 20; ++i)
+                titles << randomWord(2 + generator.bounded(5));
+            const QString input = text + QStringLiteral(" / ") + titles.join(' ');
+            QVERIFY2(FindTitlePlaces(text, titles) == placesByRule(text, titles), qPrintable(input));
+        }
+    }
+
     // The titles the card view marks come whole, whatever they hold (the text form's "'," too),
     // each once whatever its case.
     void titleList()
@@ -186,6 +267,25 @@
         QCOMPARE(got.at(2), QStringLiteral("it's"));
         QCOMPARE(FindCardTitleList(QString()), QStringList());
     }
+
+    // A long text's titles are found and then placed from its first word to its last, the last
+    // two words standing in the second batch of stems.
+    void titlesAndPlacesOfLongText()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        const int set = data.addUserAndSet();
+        const int user = appState().UserId();
+        addTitle(set, user, "apple");
+        addTitle(set, user, "pear");
+        addTitle(set, user, "tree");
+        const QString text = "Apple " + fillerWords(100).join(' ') + " apple tree";
+        QStringList titles = FindCardTitleList(text);
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"apple", "tree"}));
+        const QList<TitlePlace> expected{{0, 5}, {text.size() - 10, 5}, {text.size() - 4, 4}};
+        QCOMPARE(FindTitlePlaces(text, titles), expected);
+    }
 };
 
 QTEST_MAIN(TstTitleSearch)
